In the menus, Return always confirms and Escape always goes back, whatever the player has stored as bindings. A controller has no such safety net: moving, confirming and going back depend entirely on the stored bindings, so a player who rebinds those actions can no longer steer the menus with the usual controls. The D-pad and left stick should always move, A should confirm and B should go back. The exception is an input that the player's bindings already give to an action, which must keep that meaning alone. Menus restricted to one device must ignore other controllers here too.

The menus read a `PlayerActions` set built with `CreateForKeyboardAndGamepad(true)`, which puts the player's stored bindings over the defaults. That is the same set of actions a player rebinds for the match. `ActionWasPressed` and `BackWasPressed` each add one raw key, Return and Escape, so the keyboard can confirm and go back after any rebinding. Neither query has a fixed controller button.

The four direction queries have no fixed input of any kind. Each passes one action of the menu set and one remembered flag to `DirectionEdge`, which looks only at that action's `TickValue()`. If the stored text gives Left some other controller button and no longer lists the D-pad, then pressing the D-pad does nothing in a menu. The settings screen where the player would repair this is itself a menu, which makes the gap more annoying than its size suggests.

Take stored bindings in which Left has only the left shoulder button for the controller and no action has D-pad left. The player presses D-pad left. Today `menuActions->Left.TickValue()` is 0, which is not greater than the threshold of 0.5, so `held` is false and `LeftWasPressed` returns false. With the fixed controls, the second action reads 1 for the same press, `held` becomes true, and the first query returns true. A second query while the button stays down finds `prevLeft` already true and returns false.

The simplest idea is to test raw buttons in the queries, as `KeyPressed(Key::Return)` does for the keyboard. It fits badly here. A stick needs a threshold and its own edge, and the D-pad and the stick have to share one edge with the bound action. Raw checks would also follow the controller used last, while the menu set follows the device filter it was given. I prefer a small `ActionSet` of its own, the same pattern that `Shoulders` already uses. It reads buttons and axis halves uniformly and gives the queries `TickValue()` and `WasPressed()`.

Another possibility is to add the fixed inputs straight to the menu set's own actions. I reject that because `MenuActions()` hands that set out to callers, and `PlayerActions` can be saved as text. Extra bindings in there could probably end up in the player's stored controls or in a list of bindings on screen. A separate set, `MenuPad`, keeps the fixed inputs out of anything that displays or stores bindings.

The important edge case is conflict. Suppose the player has bound A to Speed, which the menus read as back. If A also confirmed unconditionally, one press would make both `ActionWasPressed` and `BackWasPressed` true, and the outcome would depend on which one a menu asks first. So `BindIfFree` goes through every action of the menu set and binds a fixed input only when none of them has it. In this example A stays back alone, and confirming uses whatever Action is bound to, or Return.

The same rule covers swapped directions. If the player binds D-pad right to Left, the fixed right action does not take D-pad right, and one press moves left only. The check includes the action that the fixed input would serve. When Left already has D-pad left, the fixed set skips it, because the bound action reads it anyway. It follows that bindings which already contain all ten fixed inputs leave `MenuPad` empty, and the queries then answer as they do now.

The device filter matters as well. `VersusPanel` restricts the menus to the first player's device, and a second controller must not move that player's choice through the new path. In `Update` I therefore give `MenuPad` the menu set's own `Device()` just before it reads the tick. With no restriction it reads every controller, as the menu set does. With a restriction to the keyboard it reads nothing, since all its bindings belong to a controller. Taking the filter from the set itself also avoids a second copy that could drift from the first.

`DirectionEdge` takes both actions and keeps the single `prev` flag per direction. That is deliberate. If the player holds the bound button and then also presses the D-pad, the direction was already held, so no second step follows. With a flag for each source the cursor would move twice. The threshold stays a strict comparison, so a stick at -0.8 on the X axis reads 0.8 on its negative half and counts as left, while exactly 0.5 does not. Using `TickValue()` for both sources also keeps a tap shorter than one tick counting as held for that tick.

`Reload` has to rebuild the fixed set together with the menu set, because which inputs are free depends on the stored bindings. I create a fresh object and do not merely replace its bindings. The new menu set starts with no presses recorded until its next update, and the fixed set should behave the same way, so that a press from before the reload does not linger in one of them. `ActionSet` cannot be copied, so a `std::unique_ptr` is the natural holder. In `State` the new member comes after `menuActions`, since its initialiser reads that set and members are initialised in declaration order.

The behaviour visible to callers changes in one direction only: the six queries can answer true for fixed controller inputs that no action has claimed. `MatchHud` asks `BackWasPressed` along with the pause queries, so a free B button can count there too. That matches how Escape is treated in the same query. I still have to check which buttons the default bindings leave free, because an unclaimed B would start to go back for players who never rebound anything.

I leave `SpecialWasPressed` as it is, with Power and Tab. A player can move around, confirm and leave every kind of page without it, and it has no face button as widely expected as A for confirm and B for back. Choosing one would be a design decision of its own. The remaining directions on the keyboard likewise keep following the stored bindings, since this change is about controllers.

Tests should store bindings that move Left, Action and Speed to other controller buttons, reload, and then press D-pad left, A and B in separate ticks, expecting one true answer each from the matching query. The stick needs its own case at -0.8, followed by a second query while it is still held, which must be false. A conflict case should bind A to Speed and expect back without confirm.

Two more cases are worth pinning down. With the menus limited to one controller, D-pad presses on another must leave the direction queries false. After a reload that gives D-pad right to Left, pressing it must answer only the left query, which shows that the free inputs are worked out again from the new bindings and not kept from the old ones.

@@ -16,6 +16,42 @@
 using Engine::Key;
 using Engine::PadAxis;
 using Engine::PadButton;
+
+// What a controller answers to in menus whatever the stored bindings say, as the keyboard does to
+// Return and Escape: the D-pad and the left stick move, A confirms and B goes back. An input the
+// menu set already gives to one of its actions is left to that action alone, so one press never
+// means two things.
+struct MenuPad : Engine::ActionSet {
+    Engine::InputAction& left = CreateAction("Left");
+    Engine::InputAction& right = CreateAction("Right");
+    Engine::InputAction& up = CreateAction("Up");
+    Engine::InputAction& down = CreateAction("Down");
+    Engine::InputAction& confirm = CreateAction("Confirm");
+    Engine::InputAction& back = CreateAction("Back");
+
+    explicit MenuPad(const PlayerActions& menu) {
+        BindIfFree(menu, left, BindingSource::FromPadButton(PadButton::DpadLeft));
+        BindIfFree(menu, left, BindingSource::FromPadAxis(PadAxis::LeftX, -1));
+        BindIfFree(menu, right, BindingSource::FromPadButton(PadButton::DpadRight));
+        BindIfFree(menu, right, BindingSource::FromPadAxis(PadAxis::LeftX, 1));
+        BindIfFree(menu, up, BindingSource::FromPadButton(PadButton::DpadUp));
+        BindIfFree(menu, up, BindingSource::FromPadAxis(PadAxis::LeftY, 1));
+        BindIfFree(menu, down, BindingSource::FromPadButton(PadButton::DpadDown));
+        BindIfFree(menu, down, BindingSource::FromPadAxis(PadAxis::LeftY, -1));
+        BindIfFree(menu, confirm, BindingSource::FromPadButton(PadButton::A));
+        BindIfFree(menu, back, BindingSource::FromPadButton(PadButton::B));
+    }
+
+private:
+    static void BindIfFree(const PlayerActions& menu, Engine::InputAction& action,
+                           const BindingSource& source) {
+        const bool taken = std::ranges::any_of(
+            menu.Actions(), [&source](const auto& other) { return other->HasBinding(source); });
+        if (!taken) {
+            action.AddBinding(source);
+        }
+    }
+};
 
 // The shoulder controls of the active controller: a bumper, or its trigger pulled halfway.
 struct Shoulders : Engine::ActionSet {
@@ -34,6 +70,8 @@
 
 struct UIControls::State {
     std::unique_ptr<PlayerActions> menuActions = PlayerActions::CreateForKeyboardAndGamepad(true);
+    // Made from the bindings of menuActions, so after it here and again whenever it is rebuilt.
+    std::unique_ptr<MenuPad> menuPad = std::make_unique<MenuPad>(*menuActions);
     std::optional<Engine::InputDevice> limit;
     bool prevUp = false;
     bool prevDown = false;
@@ -109,9 +147,16 @@
     s.activeDevice = Engine::DescribeDevice(input, s.activeDevice.device);
 }
 
-bool DirectionEdge(const Engine::InputAction& action, bool& prev) {
+bool IsHeld(const Engine::InputAction& action) {
     // A key pressed and released within the tick counts as held for it.
-    const bool held = std::fabs(action.TickValue()) > UIControls::DIRECTION_THRESHOLD;
+    return std::fabs(action.TickValue()) > UIControls::DIRECTION_THRESHOLD;
+}
+
+// `bound`: the menu set's action; `fixed`: the controller's own. They share one edge, so adding
+// the second while the first is held is no new press.
+bool DirectionEdge(const Engine::InputAction& bound, const Engine::InputAction& fixed,
+                   bool& prev) {
+    const bool held = IsHeld(bound) || IsHeld(fixed);
     const bool pressed = held && !prev;
     prev = held;
     return pressed;
@@ -133,6 +178,9 @@
     }
     State& s = Get();
     s.menuActions->Update(input);
+    // The fixed controls obey the same restriction to one device as the menu set.
+    s.menuPad->SetDevice(s.menuActions->Device());
+    s.menuPad->Update(input);
     TrackActiveDevice(s, input);
     s.keyboard = input.keyboard;
     s.mouse = input.mouse;
@@ -150,6 +198,7 @@
     }
     State& s = Get();
     s.menuActions = PlayerActions::CreateForKeyboardAndGamepad(true);
+    s.menuPad = std::make_unique<MenuPad>(*s.menuActions);
     s.menuActions->SetDevice(s.limit);
 }
 
@@ -171,27 +220,35 @@
 }
 
 bool UIControls::LeftWasPressed() {
-    return DirectionEdge(Get().menuActions->Left, Get().prevLeft);
+    State& s = Get();
+    return DirectionEdge(s.menuActions->Left, s.menuPad->left, s.prevLeft);
 }
 
 bool UIControls::RightWasPressed() {
-    return DirectionEdge(Get().menuActions->Right, Get().prevRight);
+    State& s = Get();
+    return DirectionEdge(s.menuActions->Right, s.menuPad->right, s.prevRight);
 }
 
 bool UIControls::UpWasPressed() {
-    return DirectionEdge(Get().menuActions->Up, Get().prevUp);
+    State& s = Get();
+    return DirectionEdge(s.menuActions->Up, s.menuPad->up, s.prevUp);
 }
 
 bool UIControls::DownWasPressed() {
-    return DirectionEdge(Get().menuActions->Down, Get().prevDown);
+    State& s = Get();
+    return DirectionEdge(s.menuActions->Down, s.menuPad->down, s.prevDown);
 }
 
 bool UIControls::ActionWasPressed() {
-    return Get().menuActions->Action.WasPressed() || KeyPressed(Key::Return);
+    const State& s = Get();
+    return s.menuActions->Action.WasPressed() || s.menuPad->confirm.WasPressed() ||
+           KeyPressed(Key::Return);
 }
 
 bool UIControls::BackWasPressed() {
-    return Get().menuActions->Speed.WasPressed() || KeyPressed(Key::Escape);
+    const State& s = Get();
+    return s.menuActions->Speed.WasPressed() || s.menuPad->back.WasPressed() ||
+           KeyPressed(Key::Escape);
 }
 
 bool UIControls::SpecialWasPressed() {
